On a machine with AVX2, mdec_bench can only time our movie decoder with the widest vector instructions, so the SSE2 baseline's speed there stays unknown. Let the user name the vector level on the command line, and refuse a name the machine does not run.

`main()` takes no parameters, so whatever is typed after the program's name is ignored, and the bench goes straight on to `psx_memory_map()`. Our decoder then runs at the level in `simd_level_in_force`, which is the machine's widest unless something lowers it, and nothing at the start of `main` does. The SSE2 path is what a processor without AVX2 gets, yet measuring it today needs such a machine or a temporary change to the source.

The runtime already has what is needed: `simd_levels_of_machine()` lists the levels that can run, `simd_level_name()` names them, and `simd_level_set()` puts one in force. I match the argument against those names rather than against strings written into the bench, so a level added later is accepted without touching this code. Passing an unsupported level to `simd_level_set()` would not be enough, because it quietly falls back to the machine's widest, and the figures would then belong to a different level from the one requested. Measuring every level in each run would avoid the option, but it would lengthen a run that already takes about a minute.

If `simd_level_name()` gives "sse2" for the baseline, `mdec_bench sse2` on an AVX2 machine runs at AVX2 today and will run at SSE2. `mdec_bench mmx` also runs the full bench today. With the change it prints the machine's level names to standard error and returns 1 before any memory is mapped. More than one argument is refused in the same way. That is a visible difference for anyone who passes stray arguments, but it is better than a minute spent on the wrong measurement.

Without an argument the level is left alone, so the usual run measures what it does now. ffmpeg is a separate program and chooses its own instructions, so the header comment should say that the argument affects our decoder only. The report probably names the level in force already, which I still have to check. A test should pin down three cases: no argument, each name the machine lists, and an unknown name that exits with 1.

@@ -8,7 +8,9 @@
 // runs less than a second apart, and the bounds close in on the median as the rounds add up. The goal's figures set our 24-bit and 15-bit
 // pixels beside ffmpeg's decode to rgb24 (its decoder gives planar YUV, which it then
 // converts); ffmpeg's YUV alone, without the colour conversion, is printed beside them. Run it
-// pinned to one core on a busy machine: taskset -c 2 build/bench/mdec_bench.
+// pinned to one core on a busy machine: taskset -c 2 build/bench/mdec_bench. One argument, the
+// name of a vector level this machine runs (as the result line names it), holds our decoder to
+// that level; without it the level in force stays. ffmpeg chooses its own either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::vector<SimdLevel> levels = simd_levels_of_machine();
+    const auto named = std::find_if(levels.begin(), levels.end(), [&](SimdLevel level) {
+      return std::strcmp(argv[1], simd_level_name(level)) == 0;
+    });
+    if (argc > 2 || named == levels.end()) {
+      std::fprintf(stderr, "mdec bench: the one argument is a vector level of this machine:");
+      for (const SimdLevel level : levels) std::fprintf(stderr, " %s", simd_level_name(level));
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    simd_level_set(*named);
+  }
   PsxMapResult map = psx_memory_map();
   if (!map.kseg0) {
     std::fprintf(stderr, "mdec bench: PS1 memory could not be mapped\n");
